In DefinirDadosMsg, the rule that says which schema belongs to which event type is written twice inside the same loop. The schema for an event of any other type is then settled much later, in the middle of the code that rebuilds and validates each detail. Anyone who touches the rule has to keep both statements in agreement and follow the fallback across the function. Please state the rule once, settle each event's schema before validation starts, and leave the detail check short enough to read at a glance. Validation results, error texts and the files checked against must stay as they are.

The loop in DefinirDadosMsg copies each event into the batch and records schemas in two forms. The variable schema keeps the last known one, assigned inside the teCCe and teCancelamento branches. The vector schemas gets one entry per event, computed by a nested conditional that tests the same two types again and gives schErro for anything else. So the pairing of teCCe with schEnvCCe and of teCancelamento with schcancNFe appears twice, a few lines apart. If someone changes one statement and forgets the other, the batch-level value and the per-event entries disagree and the compiler says nothing.

The second awkward point is where schErro entries are resolved. The vector leaves the loop with gaps, and only the detail check fills them, with a conditional that indexes schemas twice and falls back to schema. That line follows the code that cuts the detEvento content out and writes a new start tag, so the check mixes three concerns: finding the detail, turning it into a document, and choosing its schema.

I want the type-to-schema rule in one small function, SchemaDoTipoEvento, in the anonymous namespace. It returns schErro for a type it does not know, which is already the value the loop uses for that purpose. The loop asks it once per event, keeps the answer in doTipo, updates schema when the answer is not schErro, and pushes the same answer into schemas. Both records then come from one value and cannot diverge.

The branches that copy the detail fields stay as they are, because a correction letter needs xCorrecao and the conditions of use while a cancellation needs nProt and xJust. That is a different question from which schema applies, so a table combining both would be heavier than the two branches. I also considered dropping schema and searching the vector backwards for the last known entry. That would work, but the variable also drives the refusal of a batch with no known type, and keeping it leaves that rule easy to see.

The fallback has to be settled after the loop, not inside it. An event of another type may come before the event that supplies the schema, and the present code uses the final value of schema for it. A std::replace over schemas, turning schErro into schema once all events have been visited, does exactly that. It needs the algorithm header, which I include explicitly instead of counting on another header to bring it in.

Take a batch with a teEPECNFe event first and a teCCe event second. Today schemas ends as schErro, schEnvCCe and schema ends as schEnvCCe, and the conditional in the check gives schEnvCCe for both details. With the new lines the loop produces the same two entries, the replacement turns the first into schEnvCCe, and the check reads schEnvCCe twice. Had I filled the gap inside the loop, the first entry would have stayed schErro, so the position of that step matters.

For a correction letter followed by a cancellation, schemas is schEnvCCe, schcancNFe in both versions and there is nothing to replace; schema ends as schcancNFe, as today. For a batch made only of other types, schema stays schErro and the replacement swaps schErro for itself. The comment at the declaration says such a batch is refused even when the schema check passes, and that refusal depends on schema, whose value is the same as before. I extend that comment to say that the value also stands in for other event types, since that second role is otherwise easy to miss.

The rebuilding of the detail moves to DetalheComoDocumento, which takes the event's text and the version. It keeps the same steps: take the first detEvento, keep what lies between the end of its start tag and its last closing tag, and wrap that in a new start tag with versao and xmlns behind the UTF-8 declaration. For a detail holding only a descEvento element, the content passes through untouched and only the start tag differs, exactly as now. The reason for writing the tag anew moves with the code as its comment.

What remains in the check is short: fetch the i-th event, stop if it is empty, build the document, and validate it against schemas at i - 1. The loop counts from 1 and the vector from 0, so that offset has to survive, and the comment about the batch order still describes it. The exception and its text are unchanged, and the order of the checks is the same, so a caller sees no difference.

A test should pin down the schema chosen per event more than the helpers themselves. Useful cases are a mixed batch in both orders, and an event of another type placed before and after a correction letter, each looking at which schema file the detail is validated against. A batch without any known type should still be refused. Whether the existing tests already cover the mixed batch still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nvx::nfe {
 
 namespace {
@@ -38,6 +40,32 @@
 }
 
 const QString DeclaracaoUTF8Evento = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The schema that the detail of an event type is checked against; schErro for any type but the
+// correction letter and the cancellation.
+TSchemaNFe SchemaDoTipoEvento(TdfTpEvento tipo)
+{
+    switch (tipo) {
+    case teCCe:
+        return schEnvCCe;
+    case teCancelamento:
+        return schcancNFe;
+    default:
+        return schErro;
+    }
+}
+
+// The detEvento of an event's text as a document of its own. Only the content between the tags is
+// kept. The start tag is written anew with version and namespace because the detail is validated
+// outside the elements around it.
+QString DetalheComoDocumento(const QString& evento, const QString& versao)
+{
+    const QString det = Elemento(evento, QStringLiteral("detEvento"), 1);
+    const qsizetype abre = det.indexOf(u'>') + 1;
+    const qsizetype fecha = det.lastIndexOf(QLatin1String("</detEvento>"));
+    return DeclaracaoUTF8Evento + QStringLiteral("<detEvento versao=\"") + versao + u"\" xmlns=\""
+        + QString(NamespaceNFe) + u"\">" + det.mid(abre, fecha - abre) + QStringLiteral("</detEvento>");
+}
 
 // Decides which results get a procEventoNFe; with any other code the event's XML ends up empty.
 bool Registrado(int cStat)
@@ -91,8 +119,8 @@
     lote.idLote = idLote;
     lote.Versao = VersaoServico;
     // Stays schErro when the batch holds neither a correction letter nor a cancellation; the batch
-    // is then refused below even if the schema check passes. Otherwise it holds the last of the
-    // two types met.
+    // is then refused below even if the schema check passes. Otherwise it holds the schema of the
+    // last of the two types met, which also stands in for events of any other type.
     TSchemaNFe schema = schErro;
     std::vector<TSchemaNFe> schemas;
     for (int i = 0; i < eventos_.Evento.Count(); ++i) {
@@ -109,16 +137,19 @@
         if (ev.tpEvento == teCCe) {
             copia.detEvento.xCorrecao = ev.detEvento.xCorrecao;
             copia.detEvento.SetxCondUso(ev.detEvento.xCondUso());
-            schema = schEnvCCe;
         } else if (ev.tpEvento == teCancelamento) {
             copia.detEvento.nProt = ev.detEvento.nProt;
             copia.detEvento.xJust = ev.detEvento.xJust;
-            schema = schcancNFe;
         }
+        const TSchemaNFe doTipo = SchemaDoTipoEvento(ev.tpEvento);
+        if (doTipo != schErro)
+            schema = doTipo;
         // One entry for each event, in batch order, so that schemas[i - 1] below belongs to the
         // i-th evento element.
-        schemas.push_back(ev.tpEvento == teCCe ? schEnvCCe : ev.tpEvento == teCancelamento ? schcancNFe : schErro);
-    }
+        schemas.push_back(doTipo);
+    }
+    // Only now is the last known schema settled, also for an event that came before its supplier.
+    std::replace(schemas.begin(), schemas.end(), schErro, schema);
     AplicarOpcoesGerador(lote.Gerador.Opcoes);
     lote.GerarXML();
     const QString escrito = lote.Gerador.ArquivoFormatoXML;
@@ -163,15 +194,8 @@
         const QString evento = Elemento(semAssinatura, QStringLiteral("evento"), i);
         if (evento.isEmpty())
             break;
-        const QString det = Elemento(evento, QStringLiteral("detEvento"), 1);
-        // Only the content between the tags is kept. The start tag is written anew with version
-        // and namespace because the detail is validated here as a document of its own, outside the
-        // elements around it.
-        const qsizetype abre = det.indexOf(u'>') + 1;
-        const qsizetype fechaDet = det.lastIndexOf(QLatin1String("</detEvento>"));
-        const QString detalhe = DeclaracaoUTF8Evento + QStringLiteral("<detEvento versao=\"") + VersaoServico + u"\" xmlns=\""
-            + QString(NamespaceNFe) + u"\">" + det.mid(abre, fechaDet - abre) + QStringLiteral("</detEvento>");
-        const TSchemaNFe doEvento = schemas[std::size_t(i - 1)] == schErro ? schema : schemas[std::size_t(i - 1)];
+        const QString detalhe = DetalheComoDocumento(evento, VersaoServico);
+        const TSchemaNFe doEvento = schemas[std::size_t(i - 1)];
         if (!dono_.SSL().Validar(detalhe, nfe_.GerarNomeArqSchemaEvento(doEvento, versao), erro))
             throw ENvNFeException(QString::fromUtf8("Falha na validação dos dados do Evento: ") + erro);
     }
